Make the steps of a bomb blast easier to follow without changing what a blast does. BombPassages mixes revealing a secret passage with four separate tests on bare piece numbers. Which of them is a tombstone or a cross, and which is an upper or a lower half, has to be worked out from a comment and the calls. ExplodeBomb also handles the saved mutant index inline, although the hero's part is already one named step. Each grave piece should be described in one place, and the passage, grave and enemy work should read as separate steps. Order, arguments, sounds and effects must stay exactly as they are.

BombPassages does three jobs in one body. It finds the cell under the blast's centre, reveals a secret passage there with its sound, bricks and smoke, and then breaks a tombstone, a cross or boards in layer 3. ExplodeBomb ends with a call to BombPassages, a call to CatchHero and then three inline statements that save mutantNum, call HitEnemies and restore mutantNum. None of this is wrong, but the level of detail jumps from line to line.

The grave part is the hardest to read. It has four ifs comparing against 4832, 5088, 4833 and 5089, and each pairs a number with a routine and with either c or below. The comment above them explains the halves, but the reader must still match its numbers to the calls. A mistake such as passing c where below is needed would look quite natural there.

The numbers have a regular structure. According to level.h, a piece one row lower in a set's picture has a number 256 higher, and 5088 is 4832 + 256 just as 5089 is 4833 + 256. So each grave piece needs only three facts: its number, how many rows lie between it and the bottom cell, and whether it is a cross. I put those into a small constexpr table, kGravePieces, and let one loop in BreakGrave act on it.

A shorter alternative is a switch on a single read of the piece. I decide against it because the present code deliberately reads the layer before each test, so that a piece changed by an earlier break is not judged from an old value. A single read is probably equivalent for these four numbers, but that depends on what BreakTombstone and BreakCross write back. The loop therefore calls GetPiece for each entry and does not stop after a match, which gives the same sequence of reads and tests as the four ifs.

I also consider computing the bottom cell from the number itself, treating anything below 5088 as an upper half. That saves one field but hides the rule in arithmetic again, which is the awkwardness I want to remove. An explicit rowsToBottom of 1 or 0 can be checked at a glance, and a comment on each entry says which half it is.

Take a level 100 columns wide with the blast's centre in cell 205 and piece 4832 there in layer 3. Today below is 305, the first test matches, and BreakTombstone(305, 0) runs. With the table, the first entry matches, bottom is 205 + 1 * 100, again 305, and cross is false, so BreakTombstone(305, 0) runs. The remaining three entries are then tested against fresh reads, as the remaining three ifs are now.

With piece 5089 in the same cell, the first three tests fail today and the fourth calls BreakCross(205). In the loop the first three entries are skipped, the last one has rowsToBottom 0, and BreakCross(205) runs. A cell outside the level answers 0xFFFF from GetPiece, which equals none of the four numbers, so nothing breaks in either form.

The passage part moves into OpenSecret with its statements in the same order: the rectangle of the cell, RevealSecret, the sound, the 24 pixel shift of the top, DoShatter and SmokeAndSparks. I keep that order strictly, because the effects probably draw random numbers and a replay would depend on the sequence. An early return replaces the nested block when RevealSecret answers false, and BombPassages carries on to the graves afterwards just as it does now.

The boards stay in BombPassages. They are a single test with names from rule_piece, and BreakBoards needs the piece value that was read, so a table entry for them would need an extra field for no gain. Since the reading lambda disappears, this step calls mainLEVEL.GetPiece directly, still after the graves have been dealt with, so it sees whatever the layer holds by then.

For the enemies I add StrikeEnemies beside CatchHero, so that ExplodeBomb ends with three calls at the same level: passages, hero, enemies. The save and restore of mutantNum belongs right around HitEnemies, because that call can move the cursor while a mutant's own bomb is being set off from the mutants' code. Nothing between the present save and the HitEnemies call touches mutantNum, so taking the save into the function leaves the saved value the same. The new functions and the table go into the unnamed namespace, and the signatures of ExplodeBomb and BombPassages do not change, so callers are unaffected. I extend the comment at the top of the file to state the order in which BombPassages works.

Tests should pin down the pairing of piece and cell, since that is where a slip in the table would show: each of the four numbers under the blast's centre should lead to a break at the proper bottom cell, the cell below for 4832 and 4833 and the cell itself for 5088 and 5089. A cell holding none of them should stay untouched. It is also worth checking that mutantNum has its earlier value after ExplodeBomb returns. All of these checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a bomb sprite into its own blast and applies what the blast does. ExplodeBomb swaps the
  * frames, sends out the explosion links, then deals in turn with passages, the hero and the
  * enemies. The sprite stays in its slot, and AnimateBombExploding plays the frames and switches it
- * off.
+ * off. BombPassages opens what lies in the cell under the blast's centre: a secret passage first,
+ * then a tombstone or a cross, then boards.
  */
 #include "game/objects/bomb_blast.h"
 
@@ -33,6 +34,20 @@
 constexpr int8_t kGraveLayer = 3;
 constexpr int16_t kThrow = 20;
 
+// A grave piece of layer 3 that the blast breaks: its number, the rows from it down to the grave's
+// bottom cell (the cell the break routines take), and whether it is a cross or a tombstone.
+struct GravePiece {
+    uint16_t number;
+    int8_t rowsToBottom;
+    bool cross;
+};
+constexpr GravePiece kGravePieces[] = {
+    {4832, 1, false},  // tombstone, upper half
+    {5088, 0, false},  // tombstone, lower half
+    {4833, 1, true},   // cross, upper half
+    {5089, 0, true},   // cross, lower half
+};
+
 // The hero caught in the blast (touching is not enough) dies thrown away
 // from it; low down he is flung.
 void CatchHero(const SpriteVT& bomb) {
@@ -48,6 +63,40 @@
                      action == action::bumphead;
     HeroKill(away);
     if (low) HERO.speedH = kThrow * away;
+}
+
+// Strikes every enemy the blast reaches. A bomb set off from inside the mutants' loop keeps that
+// loop's place.
+void StrikeEnemies(SpriteVT* bomb) {
+    const int8_t mutant = mutantNum;
+    HitEnemies(bomb, &bomb->base.rect, kBlastHit, 1);
+    mutantNum = mutant;
+}
+
+// Opens the secret passage hidden at the cell, if there is one, with its sound, bricks and smoke.
+void OpenSecret(int32_t cell) {
+    const int16_t columns = mainLEVEL.sizeX;
+    Rect r = mainLEVEL.GetPieceRect(cell);
+    if (!RevealSecret(int16_t(cell % columns), int16_t(cell / columns), &r)) return;
+    PlaySound_RU3(&secretSND, NextChanRU3(), nullptr, 255, 60, 0);
+    r.top = int16_t(r.top + 24);
+    DoShatter(&r, action::brick, 16, 0, 1, 1);
+    SmokeAndSparks(&r, 4, 0);
+}
+
+// Breaks the tombstone or cross that has one of its halves at the cell.
+void BreakGrave(int32_t cell) {
+    for (const GravePiece& grave : kGravePieces) {
+        // Reads the layer afresh for each entry, so a piece changed by an earlier break is not
+        // broken again from a stale value.
+        if (mainLEVEL.GetPiece(kGraveLayer, cell) != grave.number) continue;
+        const int32_t bottom = cell + grave.rowsToBottom * mainLEVEL.sizeX;
+        if (grave.cross) {
+            BreakCross(bottom);
+        } else {
+            BreakTombstone(bottom, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -76,33 +125,15 @@
     DoExplosion(bomb, 1, 0, 1, lookup);
     BombPassages(bomb);
     CatchHero(*bomb);
-    // A bomb set off from inside the mutants' loop keeps that loop's place.
-    const int8_t mutant = mutantNum;
-    HitEnemies(bomb, &bomb->base.rect, kBlastHit, 1);
-    mutantNum = mutant;
+    StrikeEnemies(bomb);
 }
 
 void BombPassages(SpriteVT* bomb) {
     const Point centre = CentreOf(bomb->base.rect);
     const int32_t c = mainLEVEL.GetPieceNumber(centre.h, centre.v);
-    const int16_t columns = mainLEVEL.sizeX;
-    Rect r = mainLEVEL.GetPieceRect(c);
-    if (RevealSecret(int16_t(c % columns), int16_t(c / columns), &r)) {
-        PlaySound_RU3(&secretSND, NextChanRU3(), nullptr, 255, 60, 0);
-        r.top = int16_t(r.top + 24);
-        DoShatter(&r, action::brick, 16, 0, 1, 1);
-        SmokeAndSparks(&r, 4, 0);
-    }
-    const int32_t below = c + columns;
-    // Reads the layer afresh for each test, so a piece changed by an earlier break is not broken
-    // again from a stale value.
-    auto at = [c] { return mainLEVEL.GetPiece(kGraveLayer, c); };
-    // A hit on the upper half (4832, 4833) passes the cell below, one on the lower half (5088,
-    // 5089) the cell itself, so the break routines get the lower cell either way.
-    if (at() == 4832) BreakTombstone(below, 0);
-    if (at() == 5088) BreakTombstone(c, 0);
-    if (at() == 4833) BreakCross(below);
-    if (at() == 5089) BreakCross(c);
-    const uint16_t boards = at();
+    OpenSecret(c);
+    BreakGrave(c);
+    // Read after the graves, so the boards are judged by what the layer holds now.
+    const uint16_t boards = mainLEVEL.GetPiece(kGraveLayer, c);
     if (boards == rule_piece::kBoardedGapLeft || boards == rule_piece::kBoardedGapRight) BreakBoards(c, boards);
 }
